On the "Позиции платежа" tab nothing says which pay bill the lines belong to, and looking at the lines of the next pay bill means going back to the list, moving the cursor and opening the tab again. While that tab is open, the page header should show the current pay bill's number, date and customer. Buttons on that tab, plus menu entries with keyboard shortcuts, should go to the previous or next pay bill in the list's order, stopping at its ends. This matters when someone checks many pay bills in a row.

The lines tab is driven entirely by the current pay bill. loadLines() binds currentPayBill().value_or(0) to linesSql() and requeries the line grid, and that is all it does. The key goes into the query, but nothing on the page tells the user which pay bill it was. Someone who opens the tab sees services and amounts with no number, date or customer beside them.

The second half of the need is movement. The comment at the top says that the lines are loaded both when the current pay bill moves and when the tab is opened, so the lines already follow the cursor while their tab is shown. What is missing is a way to move that cursor from there. tabChanged() offers Add, Edit, Delete and Refresh on either tab, and none of these goes to a neighbouring pay bill.

For the header, TPart already has the right tool: setTabSubject() shows which row a detail tab is on, beside the chapter, while that tab is current. I do not need a label of my own. The subject comes from the grid's currentValue() for number, paybilldate and customercal, which are fields of the list row, so it costs no extra query.

Take a current pay bill with number 102, dated 3 May 2024, for the customer "Клиент А". Under the present lines, opening the tab runs the lines query and the header has no subject. Under the new lines, the same load also sets the subject to "Платеж: № 102 от 03.05.2024, Клиент А". If the date is empty, the " от" part is left out, and an empty customer leaves out the comma and the name. With no current row the subject is an empty string, which fits the value 0 bound as the key in that case.

I set the subject after the requery of the line grid, not before it. If that query throws, TxQueryModel keeps the rows it had, so a subject set earlier would name the new pay bill above the old one's lines. Set afterwards, the old subject stays with the old rows until a load succeeds.

For the stepping, the obvious version is row minus one or row plus one. That is not enough here, because a keyed TxQueryModel holds only a window of the list. Its row numbers count from the first row held, and after locate() the rows held may start at the located one. Row 0 can therefore have pay bills before it, and the last row held can have more after it.

So canStep() looks at both the row and the model. Going up, it accepts row > 0 or canFetchBefore(); going down, it accepts row + 1 < rowCount() or canFetchMore(). With no current row it answers false in both directions. stepPayBill() reads one more chunk only when the current row is at the edge in the direction of the step, and then moves the cursor to the neighbouring row.

The row has to be read again after the chunk arrives. Suppose pay bill 102 is at row 0 after a locate and fetchBefore() brings 50 earlier rows. The current index then probably shifts to row 50, since the grid itself fetches upwards while the user scrolls and has to keep its current row. The pay bill above it is at row 49, not at row -1. Taking currentIndex() after the fetch and asking siblingAtRow() for the neighbour gives the right row, and an invalid sibling simply leaves the cursor where it is.

A plain case is three pay bills, all held, with the cursor on row 1. A step of 1 makes row 2 current, and the existing reaction to a moved cursor loads its lines and subject. Another step of 1 finds that row + 1 equals rowCount(), which is 3, and that nothing more can be fetched, so nothing happens. I do not wrap round to the first pay bill, because someone checking a list needs to notice its end.

I considered sending the step through locateKey() with the neighbour's key. That would still require finding the neighbour first, and it may reopen the window at the located row, so each step up would have to fetch backwards again. Moving the current index is simpler, and it keeps the rows already read. It also keeps the current column, because siblingAtRow() stays in the same column.

Both ways of stepping share one body. The menu entries get Alt+Up and Alt+Down, which do not collide with the standard Insert, Delete and Ctrl+R keys of TPart. The entries stay available on the list tab too, where they just move the cursor. The buttons come from addButton() and run inside guarded(), because fetching a chunk can raise EDatabaseError; I take it that the add helper guards the menu bodies in the same way.

The buttons are useful only beside the lines, so tabChanged() shows them for LinesTab and hides them otherwise. The header of the class has to stay as it is, so I keep no pointers to them and find them by object name instead. tabChanged() may run before the menus are built, which its comment about m_lines hints at, so a button that is not found is skipped. Their enabled state is set in loadLines(), which runs whenever the current pay bill changes on that tab, so the page does not need another signal for it.

One small imprecision remains. canFetchMore() may answer true although the next chunk turns out to be empty, and in that case the button stays enabled at the end and pressing it does nothing. Finding out in advance would mean reading ahead on every move, which is not worth a query. The subject may also be long for a long customer name, so I should still check how the header label copes with that.

A test should open the lines tab with two or more pay bills, check that subject() contains the current number, step down and check both currentPayBill() and the new subject. It should also step at both ends and see the key unchanged, and check that the buttons are hidden on the list tab. The case worth most is stepping up straight after loadPayBills() has located a pay bill in the middle of the list, since that is where a bare row - 1 goes wrong. Existing callers such as checkAll(), postTicked() and editFilter() keep their behaviour, because moving the cursor does not touch the ticks or the filter.

@@ -4,7 +4,8 @@
  * Every change goes through the TboRentPayBill object, and each edit, deletion, posting, attribute
  * change or import ends in loadPayBills(), which requeries the list and puts the cursor back on a
  * chosen pay bill. The lines are loaded only while their tab is shown, both when the current pay
- * bill moves and when the tab is opened.
+ * bill moves and when the tab is opened. That tab names its pay bill in the page header and has
+ * buttons that step to the previous and the next pay bill of the list.
  */
 #include "ptPayBill.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/xQueryModel.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,69 @@
 using korvex::widgets::TxProgressDialog;
 using korvex::widgets::TxPrompt;
 using korvex::widgets::TxQueryModel;
+
+namespace {
+
+// A step from the current pay bill to its neighbour in the list, and the object name of the button
+// that makes it.
+struct TPayBillStep {
+    int by;  // rows down the list
+    const char *button;
+};
+constexpr TPayBillStep PreviousPayBill{-1, "PreviousPayBillButton"};
+constexpr TPayBillStep NextPayBill{1, "NextPayBillButton"};
+
+// Null until the page has built its menus.
+QPushButton *stepButton(const QWidget &page, const TPayBillStep &step)
+{
+    return page.findChild<QPushButton *>(QString::fromLatin1(step.button));
+}
+
+// The model holds only a window of the list, so at the window's edge the answer depends on whether
+// further rows can be fetched in that direction.
+bool canStep(const TxDBGrid &grid, const TxQueryModel &model, int by)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return false;
+    if (by < 0)
+        return row > 0 || model.canFetchBefore();
+    return row + 1 < model.rowCount() || model.canFetchMore();
+}
+
+// Makes the neighbouring pay bill current; at the end of the list the current one stays.
+void stepPayBill(TxDBGrid &grid, TxQueryModel &model, int by)
+{
+    if (!canStep(grid, model, by))
+        return;
+    const int row = grid.currentIndex().row();
+    if (by < 0 && row == 0)
+        model.fetchBefore();
+    else if (by > 0 && row + 1 == model.rowCount())
+        model.fetchMore();
+    // Read again, because rows fetched before the current one move it down.
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex neighbour = current.siblingAtRow(current.row() + by);
+    if (neighbour.isValid())
+        grid.setCurrentIndex(neighbour);
+}
+
+// The current pay bill as the header of the lines tab names it; empty when there is none.
+QString payBillSubject(const TxDBGrid &grid)
+{
+    if (!grid.currentIndex().isValid())
+        return {};
+    QString subject = TptPayBill::tr("Платеж: № %1").arg(grid.currentValue(QStringLiteral("number")).toString());
+    const QDate date = grid.currentValue(QStringLiteral("paybilldate")).toDate();
+    if (date.isValid())
+        subject += TptPayBill::tr(" от %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString customer = grid.currentValue(QStringLiteral("customercal")).toString();
+    if (!customer.isEmpty())
+        subject += QStringLiteral(", ") + customer;
+    return subject;
+}
+
+} // namespace
 
 // m_windows is built before m_bo because m_bo receives its address; the header declares them in
 // that order, and swapping the two members would hand over a pointer to an object not yet
@@ -139,6 +206,17 @@
     add(tr("&Изменить"), [this] { trigger(Action::Edit); });
     add(tr("&Удалить"), [this] { trigger(Action::Delete); });
     m_menu->addSeparator();
+    // Each step is a menu entry with a shortcut and a button of the bottom bar; tabChanged() shows
+    // the buttons on the lines tab only.
+    auto addStep = [this, add](const TPayBillStep &step, const QString &text, const QString &keys) {
+        const auto body = [this, by = step.by] { stepPayBill(*m_payBillGrid, *m_payBills, by); };
+        add(text, body)->setShortcut(QKeySequence(keys));
+        QPushButton *button = addButton(text, [this, body] { guarded(this, body); });
+        button->setObjectName(QString::fromLatin1(step.button));
+    };
+    addStep(PreviousPayBill, tr("Предыдущий платеж"), QStringLiteral("Alt+Up"));
+    addStep(NextPayBill, tr("Следующий платеж"), QStringLiteral("Alt+Down"));
+    m_menu->addSeparator();
     add(tr("Выделить все"), [this] { checkAll(); });
     add(tr("Снять выделение"), [this] { clearChecks(); });
     add(tr("Формирование операций"), [this] { postTicked(); });
@@ -246,11 +324,22 @@
     // With no current pay bill 0 is bound as the pay bill key.
     m_lines->setStatement(TboRentPayBill::linesSql(), {currentPayBill().value_or(0)}, QStringLiteral("r.id"));
     m_lineGrid->requery();
+    // After the query, so that a failed one leaves the old subject with the old lines.
+    setTabSubject(LinesTab, payBillSubject(*m_payBillGrid));
+    for (const TPayBillStep &step : {PreviousPayBill, NextPayBill}) {
+        if (QPushButton *button = stepButton(*this, step))
+            button->setEnabled(canStep(*m_payBillGrid, *m_payBills, step.by));
+    }
 }
 
 void TptPayBill::tabChanged(int index)
 {
     setActions({Action::Add, Action::Edit, Action::Delete, Action::Refresh});
+    // On the list tab the cursor itself does the stepping.
+    for (const TPayBillStep &step : {PreviousPayBill, NextPayBill}) {
+        if (QPushButton *button = stepButton(*this, step))
+            button->setVisible(index == LinesTab);
+    }
     // The m_lines check keeps the call from touching the lines before their model is built.
     if (index == LinesTab && m_lines)
         loadLines();
